Some natives take nothing but whole-number parameters and hand them straight to the engine method of the same name. Their table entries state each fact twice: the name as a text and as a method, the answer kind as an enumerator and as an answer call, and the parameter order as a list and as hand-numbered argument reads. Nothing checks that the copies agree, so a slip compiles and passes a wrong value. We want each of these natives to state its name, answer kind and parameter names once. Scripts must notice no difference: names, parameter order, checks and answers stay the same.

The entries I care about share one shape. Each takes one, two or three parameters, all of kind `K::kInt`, uses `ArgCheck::kExact`, and has a lambda that reads the arguments with `c.intArg` and passes them to `c.engine`. `setUserCurBook`, `submitTask` and `hitCountLstLibItem` are typical. There are 21 of them, spread through the table, and the handler of each contains no decision of its own.

The trouble is that such an entry repeats itself in three ways. `setUserCurBook` appears once as a string and once as a method name. `AnswerKind::kBool` appears in the entry, and `answerBool` appears in the lambda. The parameter list has one element, and the lambda separately knows that the argument to read is at index 0. These pairs have to agree, but the compiler has no way to compare them.

The argument indexes are the weakest of the three. Suppose somebody adds a parameter to a two-int entry, or copies an entry and forgets to change an index. All the arguments are ints, so the result still type-checks, and the engine receives the wrong number in the wrong position. An index past the end is no help either, because `valueArg` answers undefined there and the integer read then gives 0. The mistake therefore becomes a wrong id and not a failure.

The order really does vary between neighbouring entries, which makes this more than a matter of taste. `getInnerTplFmtHtml` takes `unitId`, `unitType`, while `getInnerTplFmtHtml_L2` takes `unitId`, `clauseId`, `unitType`. `isUnitZipFileReady` starts with `unitType` instead. I want the declared list to be the one place where the positions come from.

So I generate these entries from three facts: the answer kind, the engine method and the parameter names. The entry for `setUserCurBook` becomes `ENGINE_INT_NATIVE(Bool, setUserCurBook, "bookId")`. The macro turns the method into the native's name by stringizing it, and builds both `AnswerKind::kBool` and `answerBool` from the single word `Bool`. This works because the enumerators and the answer methods already follow the same naming.

I normally avoid macros, so I looked at a template over a pointer to member first. It would need `&core::RunningEngine::setUserCurBook` next to the string `"setUserCurBook"`, so the name would still be written twice. Taking a method's address is also stricter than calling it, since it loses default arguments and is ambiguous for overloads. With the macro, each method is still called by an ordinary call expression, as it is today. Only preprocessing can make a string and a method name from one spelling.

I keep the macro thin and put the actual work in three small functions. `IntParams` turns the names into a vector of `NativeParam`, each with `K::kInt`. `IndexesOf` takes the same names and returns an index sequence with one index per name, starting from 0. `WithInts` expands that sequence into `c.intArg(Index)...` and passes the ints to a callable. The number of reads therefore always equals the number of declared parameters, and their positions follow from it.

`NativeBody` is a plain function pointer, which limits the design. The outer lambda must not capture anything, so it cannot hold the parameter names or a method chosen at run time. The macro respects this by writing the names into the lambda body again, where `IndexesOf` needs only their count. The inner lambda does capture `c`, but it exists only during the call, so the outer one still converts to the pointer type.

Take a page that calls `addTrainSpecial` with 4 and 13. Today the handler reads index 0 as 4 and index 1 as 13, calls the engine with (4, 13) and answers with `answerInt`. The new entry names `"unitId"` and `"doneNum"`, which gives the indexes 0 and 1, so the engine again gets (4, 13) and the result goes through `answerInt`. If a third name were appended, the current form would go on passing two ints. The new form would pass three, and the compiler would reject the call unless the method accepts them.

The three-int entry works the same way. A call to `getInnerTplFmtHtml_L2` with 4, 2 and 13 reads indexes 0, 1 and 2 and passes (4, 2, 13), both now and afterwards, with a `TextA` answer. I keep the comment that contrasts its order with the two-argument form, because that is a trap for whoever edits the names. It moves above the entry, since there is no handler body left to hold it.

The answer conversion deserves a check because the engine's return types pass through `WithInts`. Its return type is deduced by value, so a returned string arrives as a string, and an int or bool arrives unchanged. The word in the entry still selects the answer method, so any implicit conversion to `bool` or `int` happens in the same call as before. I do not derive the answer kind from the engine's return type: a method returning a boolean may deliberately be answered as an int, and deduction would change what a script sees.

I leave out entries that do more than forward ints. `getUserCurBook` and the other natives without parameters have no argument positions to get wrong, and their handlers are already as short as they can be. Entries with a text or a fraction need a choice between reads for each argument, for example between the UTF-8 and the ANSI form. Covering those would mean spelling a kind per parameter in the macro, which is close to the table's present form. Keeping the rule to ints means that one sentence describes it.

The order of the table has to stay, because the extension's wrappers are declared in table order and a test expects 104 functions. I therefore replace each entry where it stands and do not gather the int natives into a block. The macro is undefined right after `BuildTable`, so it does not reach the rest of the source. The file also gains `<initializer_list>` and `<utility>` for the helpers, and the comment above `BuildTable` mentions the short form.

The most useful test goes through the dispatcher and not the helpers. For one native each with one, two and three ints, it should pass distinct values and check that the engine acts on them in declared order. `isUnitZipFileReady` with unit type 13 and unit id 4 is a good case, because a package that is ready only for that pair shows a swap at once. A table check on the same natives should pin the parameter names, `kInt` for each parameter, `kExact` and the answer kind. None of these expectations differ from what the present table gives.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "bridge/process_app.h"
 #include "core/codecs.h"
@@ -79,9 +81,41 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The parameter list of a native that takes only ints, in the order of names.
+std::vector<NativeParam> IntParams(std::initializer_list<const char*> names) {
+  std::vector<NativeParam> params;
+  for (const char* name : names) params.push_back({name, K::kInt});
+  return params;
+}
+
+// One index per parameter name, counted from 0; only the number of names matters.
+template <typename... Names>
+std::index_sequence_for<Names...> IndexesOf(Names...) {
+  return {};
+}
+
+// Calls call with the page's arguments at the given indexes, each read as an int.
+template <typename Call, size_t... Index>
+auto WithInts(const NativeCall& c, const Call& call, std::index_sequence<Index...>) {
+  return call(c.intArg(Index)...);
+}
+
+// The table entry of a native that takes only ints and passes them, in declared order, to the
+// engine method of the same name. Kind is the part shared by the AnswerKind enumerator and the
+// answer method (Bool, Int, TextA); the parameter names follow the method, at least one. A macro,
+// because only the preprocessor can make the name's text and the method call from one spelling.
+#define ENGINE_INT_NATIVE(Kind, method, ...)                                     \
+  {#method, IntParams({__VA_ARGS__}), ArgCheck::kExact, AnswerKind::k##Kind,     \
+   [](NativeCall& c) {                                                           \
+     c.answer##Kind(WithInts(                                                    \
+         c, [&c](auto... ints) { return c.engine.method(ints...); },             \
+         IndexesOf(__VA_ARGS__)));                                               \
+   }}
+
 // Each entry holds the name, the parameters with their kinds, the count rule, the answer kind and
 // the handler; the parameter names become the wrapper's parameters in ExtensionSource, and each
-// handler reads its arguments by the same indexes as its parameter list.
+// handler reads its arguments by the same indexes as its parameter list. ENGINE_INT_NATIVE fills
+// in all five for a native that only passes ints on to the engine.
 std::vector<NativeFunction> BuildTable() {
   std::vector<NativeFunction> t = {
       {"sendMessage",
@@ -226,41 +260,25 @@
                  : c.engine.getPartAbcUnitInfo(c.intArg(0), c.intArg(1), c.intArg(2),
                                                c.textAArg(3)));
        }},
-      {"setUserCurBook",
-       {{"bookId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setUserCurBook(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, setUserCurBook, "bookId"),
       {"getUserCurBook",
        {},
        ArgCheck::kExact,
        AnswerKind::kInt,
        [](NativeCall& c) { c.answerInt(c.engine.getUserCurBook()); }},
-      {"setUserCurBookExt",
-       {{"bookExtId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setUserCurBookExt(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, setUserCurBookExt, "bookExtId"),
       {"getUserCurBookExt",
        {},
        ArgCheck::kExact,
        AnswerKind::kInt,
        [](NativeCall& c) { c.answerInt(c.engine.getUserCurBookExt()); }},
-      {"setUserCurBookPhonics",
-       {{"bookPhonicsId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setUserCurBookPhonics(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, setUserCurBookPhonics, "bookPhonicsId"),
       {"getUserCurBookPhonics",
        {},
        ArgCheck::kExact,
        AnswerKind::kInt,
        [](NativeCall& c) { c.answerInt(c.engine.getUserCurBookPhonics()); }},
-      {"setUserCurBookExercise",
-       {{"bookExerciseId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setUserCurBookExercise(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, setUserCurBookExercise, "bookExerciseId"),
       {"getUserCurBookExercise",
        {},
        ArgCheck::kExact,
@@ -315,16 +333,8 @@
                                               c.intArg(4), c.numArg(5), c.intArg(6), c.intArg(7),
                                               c.textUArg(8)));
        }},
-      {"submitTask",
-       {{"taskId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.submitTask(c.intArg(0))); }},
-      {"submitActivityTask",
-       {{"stageId", K::kInt}, {"resGroupId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.submitActivityTask(c.intArg(0), c.intArg(1))); }},
+      ENGINE_INT_NATIVE(Bool, submitTask, "taskId"),
+      ENGINE_INT_NATIVE(Bool, submitActivityTask, "stageId", "resGroupId"),
       {"getNextUploadResultWav",
        {{"preFinishedResultWav", K::kTextU}},
        ArgCheck::kExact,
@@ -343,11 +353,7 @@
        ArgCheck::kExact,
        AnswerKind::kBool,
        [](NativeCall& c) { c.answerBool(c.engine.loadUnitTypeContentMap()); }},
-      {"isUnitZipFileReady",
-       {{"unitType", K::kInt}, {"unitId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.isUnitZipFileReady(c.intArg(0), c.intArg(1))); }},
+      ENGINE_INT_NATIVE(Bool, isUnitZipFileReady, "unitType", "unitId"),
       {"isDubbingFileReady",
        {{"mp3File", K::kTextU}},
        ArgCheck::kExact,
@@ -425,11 +431,7 @@
        ArgCheck::kExact,
        AnswerKind::kBool,
        [](NativeCall& c) { c.answerBool(c.engine.DelPlayList(c.textAArg(0))); }},
-      {"DelWavFromPlayList",
-       {{"keyId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.DelWavFromPlayList(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, DelWavFromPlayList, "keyId"),
       {"RenamePlayList",
        {{"playListId", K::kTextA}, {"playlistName", K::kTextA}},
        ArgCheck::kExact,
@@ -487,20 +489,10 @@
        ArgCheck::kExact,
        AnswerKind::kTextA,
        [](NativeCall& c) { c.answerTextA(c.engine.getServerUrl()); }},
-      {"getInnerTplFmtHtml",
-       {{"unitId", K::kInt}, {"unitType", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kTextA,
-       [](NativeCall& c) { c.answerTextA(c.engine.getInnerTplFmtHtml(c.intArg(0), c.intArg(1))); }},
-      {"getInnerTplFmtHtml_L2",
-       {{"unitId", K::kInt}, {"clauseId", K::kInt}, {"unitType", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kTextA,
-       [](NativeCall& c) {
-         // Three ints in the order unitId, clauseId, unitType, where the two-argument form has
-         // unitType right after unitId.
-         c.answerTextA(c.engine.getInnerTplFmtHtml_L2(c.intArg(0), c.intArg(1), c.intArg(2)));
-       }},
+      ENGINE_INT_NATIVE(TextA, getInnerTplFmtHtml, "unitId", "unitType"),
+      // Three ints in the order unitId, clauseId, unitType, where the two-argument form has
+      // unitType right after unitId.
+      ENGINE_INT_NATIVE(TextA, getInnerTplFmtHtml_L2, "unitId", "clauseId", "unitType"),
       {"getActivityInnerTplFmtHtml",
        {{"fileId", K::kTextA}},
        ArgCheck::kExact,
@@ -544,21 +536,9 @@
          // Decoded bytes are read as a text: a zero byte ends it.
          c.answerTextA(UpToZero(buffer));
        }},
-      {"hitCountLstLibItem",
-       {{"libItemID", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.hitCountLstLibItem(c.intArg(0))); }},
-      {"hitCountLexLibItem",
-       {{"libItemID", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.hitCountLexLibItem(c.intArg(0))); }},
-      {"hitCountGramLibItem",
-       {{"libItemID", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.hitCountGramLibItem(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, hitCountLstLibItem, "libItemID"),
+      ENGINE_INT_NATIVE(Bool, hitCountLexLibItem, "libItemID"),
+      ENGINE_INT_NATIVE(Bool, hitCountGramLibItem, "libItemID"),
       {"isWordExUnitZipFileReady",
        {{"dlZipPath", K::kTextU}},
        ArgCheck::kExact,
@@ -684,11 +664,7 @@
        ArgCheck::kExact,
        AnswerKind::kBool,
        [](NativeCall& c) { c.answerBool(c.engine.alreadyShowQytkOperationTip()); }},
-      {"alreadyOnceExitTest",
-       {{"testId", K::kInt}, {"paperId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.alreadyOnceExitTest(c.intArg(0), c.intArg(1))); }},
+      ENGINE_INT_NATIVE(Bool, alreadyOnceExitTest, "testId", "paperId"),
       {"updateAnswerStr",
        {{"testId", K::kInt},
         {"paperId", K::kInt},
@@ -711,16 +687,8 @@
        ArgCheck::kExact,
        AnswerKind::kBool,
        [](NativeCall& c) { c.answerBool(c.engine.clearQytkreocrd()); }},
-      {"isShowTestingJump",
-       {{"testId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.isShowTestingJump(c.intArg(0))); }},
-      {"alreadyTestingOnce",
-       {{"testId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.alreadyTestingOnce(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, isShowTestingJump, "testId"),
+      ENGINE_INT_NATIVE(Bool, alreadyTestingOnce, "testId"),
       {"checkHasQytk",
        {},
        ArgCheck::kExact,
@@ -731,35 +699,17 @@
        ArgCheck::kExact,
        AnswerKind::kInt,
        [](NativeCall& c) { c.answerInt(c.engine.unreadNotice()); }},
-      {"setReadNotice",
-       {{"noticeId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setReadNotice(c.intArg(0))); }},
-      {"setUserJoined",
-       {{"stageId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.setUserJoined(c.intArg(0))); }},
-      {"hasActivity",
-       {{"stageId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kBool,
-       [](NativeCall& c) { c.answerBool(c.engine.hasActivity(c.intArg(0))); }},
-      {"addTrainSpecial",
-       {{"unitId", K::kInt}, {"doneNum", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kInt,
-       [](NativeCall& c) { c.answerInt(c.engine.addTrainSpecial(c.intArg(0), c.intArg(1))); }},
-      {"getTaskUploadStatus",
-       {{"taskId", K::kInt}},
-       ArgCheck::kExact,
-       AnswerKind::kTextA,
-       [](NativeCall& c) { c.answerTextA(c.engine.getTaskUploadStatus(c.intArg(0))); }},
+      ENGINE_INT_NATIVE(Bool, setReadNotice, "noticeId"),
+      ENGINE_INT_NATIVE(Bool, setUserJoined, "stageId"),
+      ENGINE_INT_NATIVE(Bool, hasActivity, "stageId"),
+      ENGINE_INT_NATIVE(Int, addTrainSpecial, "unitId", "doneNum"),
+      ENGINE_INT_NATIVE(TextA, getTaskUploadStatus, "taskId"),
   };
   // The only copy is kept by NativeFunctions for the program's life.
   return t;
 }
+
+#undef ENGINE_INT_NATIVE
 
 }  // namespace
 
